When aircleaner-sim cannot open one of its receivers, the error is only the system's reason followed by the full usage text. With several receivers enabled, nobody can tell which one failed or which option to change. The error should name the receiver, the address or interface it was meant for and the options that set it, without the usage text. A port outside 0 to 65535 for the broker or an enabled receiver, the echo port included, should be refused by option name. Exit status 2 stays, and a negative soft-AP or LAN port still means no listener.

At present main constructs each receiver directly with std::make_unique, and whatever the constructor throws goes to the single catch of std::exception at the end. That handler prints e.what() followed by options.usage() and returns 2. The handler's comment says that a failed bind takes this path together with bad options, so both kinds of failure look the same on stderr.

The information is lost where the constructors are called. UdpListener, which the SMNT and length-channel receivers share, throws std::system_error when its address cannot be bound, and MulticastSniffer throws the same type when the interface or the packet socket cannot be had. Such an exception carries an error code and perhaps the name of the failed call, but not the receiver, the host or the option. By the time the final catch sees it, main no longer knows which constructor was running.

Take `--softap-port 2000` while another process already holds that port. Under the present lines the output is probably "aircleaner-sim: bind: Address already in use" with the usage text after it, and the reader has to guess between the soft-AP, SMNT, length-channel and LAN sockets. The same start should say "cannot open the soft-AP receiver on", then the host and ":2000", then "(--softap-host, --softap-port)", and finally the system's own reason after a colon.

Port numbers have a related weakness. options.getInt returns an int, and main passes it on to the receivers and to DeviceClient without a range check. A UDP or TCP port has 16 bits, so a larger value is probably narrowed somewhere below. With `--smnt 1 --smnt-port 70000` the responder would then listen on 4464, which is 70000 minus 65536, and nothing would be reported as wrong. I want that start to fail with "--smnt-port must be a port number from 0 to 65535, not 70000".

I put the context on the exception at the call site, because main is the only place that knows both the receiver and its option names. The alternative is to let each receiver class build a better message. Those classes take a plain host or interface and a port, however, and know nothing about command-line options, so they would either have to learn the names or leave them out. A small wrapper around the construction keeps that knowledge in main.

Four receivers follow the same scheme: their options are a common prefix with "-host" and "-port" appended, where the prefix is softap, smnt, length or lan. One helper, openListener, can therefore read both settings from the prefix, check the port, and build the location and the option names for the message. The multicast receiver has an interface instead of a host, so it uses the more general openReceiver beneath it. Without openListener, each call site would repeat the names in strings that could drift apart from the values actually used.

The wrapper catches std::system_error and nothing broader. LengthChannelReceiver probably also throws std::invalid_argument for an empty SmartLink key, since the keystream function rejects one. Blaming that on the length-channel host and port would be misleading, so it should reach the general handler unchanged. The same holds for a bad echo port, which is checked inside the construction lambda: std::invalid_argument is not a std::system_error, so its own message survives.

A failed receiver needs its own exception type so that the end of main can treat it differently. ReceiverError derives from std::runtime_error, and its handler stands before the one for std::exception, prints only the message and returns 2. Catching std::system_error there directly would be less precise, because some other call in the try block could throw it without any option names in its text. The long usage text does not help when an address is busy, and it can push the one useful line off the screen.

Dropping the usage text has one cost. For the multicast receiver a likely cause of failure is a missing CAP_NET_RAW, which its header states as a requirement, and the usage text is a natural place for a user to learn that. I therefore put the requirement into the message itself, beside `--multicast-interface`. For an interface called eth9 that does not exist, the message begins "cannot open the multicast receiver on eth9 (--multicast-interface, needs CAP_NET_RAW)" and ends with the system's reason.

Zero has to remain acceptable in the port check. The comment on announce says that port 0 lets the system choose, so tests can rely on it for the SMNT and length-channel receivers. I also accept 0 for the broker and echo ports, although it is hardly useful there, because the aim is to refuse numbers that cannot be ports and not to judge the ones that can. The bounds are therefore inclusive: 0 and 65535 pass, while -1 and 65536 fail.

The soft-AP and LAN listeners need some care. Both are created only when their port is greater than 0, so a negative value switches them off today just as 0 does. I leave those two conditions on options.getInt and check the range only once the listener is about to be opened. `--lan-port -1` still gives no LAN link, whereas `--lan-port 70000` is refused. The echo port is read only when the length channel is enabled, and I keep it that way, so an odd value there does not stop a simulator that never uses it.

Wrapping the construction in an outer lambda raises a lifetime question, since the soft-AP and LAN callbacks are now created inside it and outlive it. The outer lambda captures by reference, and a nested reference capture then refers to the original variable in main, not to anything inside the outer closure. configured, network and device therefore remain valid for the callbacks exactly as before. The host and port exist only during the construction call, and they are passed as arguments the way the temporaries from options.get are today.

One comment and the includes follow from this. The comment in the general handler names a failed bind as one of its cases, which stops being true, so it should speak of any other exception. main already throws std::invalid_argument without including `<stdexcept>` among its standard headers, and with a new exception class and a std::system_error handler it should include the headers for both. The announce calls after each construction remain, so a successful start prints the same lines.

A test should occupy a port, start the simulator with `--softap-port` set to it, and check three things: exit status 2, a message naming soft-AP and both options, and no usage text on stderr. A second case should pass 70000 as the SMNT port with SMNT enabled and expect the range message together with the usage text, because that is an option mistake. I would also pin `--lan-port -1` as a normal start and an SMNT port of 0 as one that still announces the port the system chose.

@@ -1,6 +1,9 @@
 // aircleaner-sim: a simulated air cleaner for the local cloud. Options: see --help.
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <asio.hpp>
 
@@ -21,6 +24,43 @@
 void announce(const std::string& deviceId, const std::string& what, const std::string& host, int port) {
     std::printf("aircleaner-sim: %s %s on %s:%d\n", deviceId.c_str(), what.c_str(), host.c_str(), port);
     std::fflush(stdout);
+}
+
+// A receiver that could not be opened. Its message names the options concerned.
+struct ReceiverError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The port set by the option `name`. Checked here because a socket's port has only 16 bits: a
+// larger number must not end up as some other port.
+int portOption(const localcloud::Options& options, const std::string& name) {
+    int port = options.getInt(name);
+    if (port < 0 || port > 65535) {
+        throw std::invalid_argument("--" + name + " must be a port number from 0 to 65535, not " +
+                                    std::to_string(port));
+    }
+    return port;
+}
+
+// Returns what `open` makes. When the system refuses, the error says which receiver it was, where
+// it was to be and which settings put it there, ahead of the system's own reason.
+template <typename Open>
+auto openReceiver(const std::string& what, const std::string& where, const std::string& settings, Open open) {
+    try {
+        return open();
+    } catch (const std::system_error& e) {
+        throw ReceiverError("cannot open the " + what + " receiver on " + where + " (" + settings + "): " + e.what());
+    }
+}
+
+// The same for a receiver whose address is set by the options "<prefix>-host" and "<prefix>-port",
+// which `open` is given.
+template <typename Open>
+auto openListener(const localcloud::Options& options, const std::string& what, const std::string& prefix, Open open) {
+    std::string host = options.get(prefix + "-host");
+    int port = portOption(options, prefix + "-port");
+    return openReceiver(what, host + ":" + std::to_string(port), "--" + prefix + "-host, --" + prefix + "-port",
+                        [&] { return open(host, port); });
 }
 }  // namespace
 
@@ -76,7 +116,7 @@
         // The fan level count comes from the type string, so type "1" and any other value build
         // different devices.
         localcloud::DeviceClient device(
-            deviceId, options.get("device-key"), options.get("broker-host"), options.getInt("broker-port"),
+            deviceId, options.get("device-key"), options.get("broker-host"), portOption(options, "broker-port"),
             static_cast<std::uint32_t>(options.getInt("seed")), localcloud::AirCleanerState::fanLevelsForType(type));
         bool provisioning = options.getFlag("provisioning");
         // Without provisioning the device counts as joined from the start. The join lambda holds
@@ -93,26 +133,30 @@
         // A soft-AP port of 0 or below creates no listener, while SMNT and the length channel are
         // switched by their own flags.
         if (options.getInt("softap-port") > 0) {
-            softAp = std::make_unique<localcloud::SoftApListener>(
-                io, options.get("softap-host"), options.getInt("softap-port"), deviceId, type,
-                [&configured](const std::string& ssid, const std::string& password) {
-                    configured("softap", ssid, password);
-                });
+            softAp = openListener(options, "soft-AP", "softap", [&](const std::string& host, int port) {
+                return std::make_unique<localcloud::SoftApListener>(
+                    io, host, port, deviceId, type,
+                    [&configured](const std::string& ssid, const std::string& password) {
+                        configured("softap", ssid, password);
+                    });
+            });
             announce(deviceId, "soft-AP", options.get("softap-host"), softAp->port());
         }
         std::unique_ptr<localcloud::SmntResponder> smnt;
         // With the SMNT flag off, no SMNT socket is bound at all.
         if (options.getFlag("smnt")) {
-            smnt =
-                std::make_unique<localcloud::SmntResponder>(io, options.get("smnt-host"), options.getInt("smnt-port"),
-                                                            deviceId, type, [&network] { return network.joined(); });
+            smnt = openListener(options, "SMNT", "smnt", [&](const std::string& host, int port) {
+                return std::make_unique<localcloud::SmntResponder>(io, host, port, deviceId, type,
+                                                                   [&network] { return network.joined(); });
+            });
             announce(deviceId, "SMNT", options.get("smnt-host"), smnt->port());
         }
         std::unique_ptr<localcloud::LengthChannelReceiver> lengths;
         if (options.getFlag("length-channel")) {
-            lengths = std::make_unique<localcloud::LengthChannelReceiver>(
-                io, options.get("length-host"), options.getInt("length-port"), options.getInt("echo-port"),
-                options.get("smartlink-key"), configured);
+            lengths = openListener(options, "length channel", "length", [&](const std::string& host, int port) {
+                return std::make_unique<localcloud::LengthChannelReceiver>(
+                    io, host, port, portOption(options, "echo-port"), options.get("smartlink-key"), configured);
+            });
             announce(deviceId, "length channel", options.get("length-host"), lengths->port());
         }
         std::unique_ptr<localcloud::MulticastSniffer> multicast;
@@ -123,20 +167,24 @@
             if (key.size() < localcloud::ElianFrameDecoder::kKeyBytes) {
                 throw std::invalid_argument("--multicast-key needs 16 bytes (it has no default)");
             }
-            multicast = std::make_unique<localcloud::MulticastSniffer>(
-                io, options.get("multicast-interface"), options.getInt("multicast-port"), key, configured);
+            std::string interface = options.get("multicast-interface");
+            int port = portOption(options, "multicast-port");
+            multicast = openReceiver("multicast", interface, "--multicast-interface, needs CAP_NET_RAW", [&] {
+                return std::make_unique<localcloud::MulticastSniffer>(io, interface, port, key, configured);
+            });
             std::printf("aircleaner-sim: %s multicast receiver on %s\n", deviceId.c_str(),
                         options.get("multicast-interface").c_str());
         }
         std::unique_ptr<localcloud::LanLinkListener> lan;
         if (options.getInt("lan-port") > 0) {
-            lan = std::make_unique<localcloud::LanLinkListener>(
-                io, options.get("lan-host"), options.getInt("lan-port"), deviceId, type,
-                [&device](const std::string& sensor, const std::string& value) {
-                    // LAN control requests go straight to the device client whatever the network
-                    // state.
-                    return device.control(sensor, value);
-                });
+            lan = openListener(options, "LAN link", "lan", [&](const std::string& host, int port) {
+                return std::make_unique<localcloud::LanLinkListener>(
+                    io, host, port, deviceId, type, [&device](const std::string& sensor, const std::string& value) {
+                        // LAN control requests go straight to the device client whatever the network
+                        // state.
+                        return device.control(sensor, value);
+                    });
+            });
             announce(deviceId, "LAN link", options.get("lan-host"), lan->port());
         }
         // Joining happens only after every receiver is bound, so a bind failure throws before the
@@ -197,9 +245,13 @@
         // this thread.
         io.run();
         return 0;
+    } catch (const ReceiverError& e) {
+        // The message names the options to look at; the usage text would only bury it.
+        std::fprintf(stderr, "aircleaner-sim: %s\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
-        // Any exception, from bad options or a failed bind, prints its message with the usage text
-        // and exits with 2.
+        // Any other exception, such as one from bad options, prints its message with the usage
+        // text and exits with 2.
         std::fprintf(stderr, "aircleaner-sim: %s\n%s", e.what(), options.usage().c_str());
         return 2;
     }
